The byte layout of the DataStore applet's object commands and directory records is written out by hand inside the file-system methods. Reading the directory and checking objects on the card each decode records at raw offsets and apply their own ordering check, while removing, committing, reading and writing pieces split numbers into bytes in place. A layout mistake is therefore easy to make and hard to spot. Keep that knowledge in one part of the file, so the methods work with objects, tags and sizes. Commands sent, raised codes and results must stay exactly as they are.

The file does two jobs at once. It keeps a tree of folders and files on the host, and it speaks the byte format of the card's object commands. The second job is only half separated today: `allocate`, `removal`, `directory` and `commitNew` are small helpers near the top, but `write`, `write_bit` and `read_bit` still assemble commands themselves, and `init` and `holds` pick directory records apart at numeric offsets.

The directory records are the worst part, because two loops must agree on the same layout. `init` reads the object id at `at`, the tag at `at + 2`, the protection byte at `at + 4` and the size at `at + 5`. `holds` reads the id and the tag at the same offsets again. Nothing ties the two together, so a change of understanding in one loop can silently miss the other.

The ordering rule is also stated twice, in two different forms. `init` raises 0x6281 when an object id is below `start`, which it moves to one past each record. `holds` keeps `previous` and raises when the id is below it, or equal to it on any record but the first of an answer. Both mean that the first id may equal the one asked for and that every later id must be strictly greater, but a reader has to work out that equivalence.

I want one record type and one walk over an answer. `DirectoryRecord` carries the object id, the tag, the protection flag and the size. `DirectoryWalk` holds the answer and the least id the next record may have, decodes one record per call to `next`, and raises 0x6281 when the id is too low. Both loops then read named fields and share one check.

The obvious alternative is a function that decodes a whole answer into a vector. I decide against it because of `holds`. Its loop stops as soon as every wanted object has been found, or returns false at the first gap, so a misplaced record further on is never looked at. Decoding everything first would raise 0x6281 in those cases. The walk decodes on demand, and `holds` tests `want != objects.end()` before it asks for the next record, so it stops where it stops now.

A concrete case for `holds`: it wants only object 5 with tag 0x01F1, and the answer names object 5 with that tag and then object 3. The present loop advances `want` at the first record and ends, so the check succeeds. The new loop does the same, since the left side of its condition is false before `next` runs. If it also wants object 9 and the answer names object 5 twice, the present loop raises because the second id equals `previous`. The walk raises because 5 is below 6.

For `init`, take the seven bytes 00 03 01 F1 01 00 0A with `start` at 0. The present code gets object 3, tag 0x01F1, a nonzero protection byte and size 10. Provided the code table knows 0xF1, it stores a file of ten bytes whose read access is the user's, and `start` becomes 4. The walk gives the same four values, and `least()` returns 4, which becomes the new `start`.

The end of the directory needs care. Today `last` remembers the last id, and the reading stops when it is 0xFFFF, since there is no higher id to ask for. With the walk, `least()` is then 0x10000, so testing `start > 0xFFFF` is the same condition. This works because both are `unsigned` rather than `unsigned short`; in a 16-bit type the value would wrap to 0 and the directory would be read from the beginning again.

On the command side, nearly all the data are 16-bit numbers, high byte first. `fsutil::PutBe16` already appends a number that way, and `write_bit` already uses it. So `command` can take a list of numbers instead of a list of bytes, and the pairs of casts disappear from allocation, removal, directory reading and piece reading. Reading 10 bytes at offset 0x00F0 of object 3 gives 80 20 30 00 06 00 03 00 F0 00 0A 00 both ways.

The two commit forms do not fit a pure list of numbers. Committing a new object sends 01, the protection flag and the tag, which is four bytes; committing over an existing one sends 00 and the object id, which is three. I give both the same header helper, `beginCommand`, and let them append their own data. Committing over object 3 stays 80 20 50 00 03 00 00 03 00. Forcing the leading bytes into a 16-bit number would be shorter for the first form, but it would not work for the second and would hide the meaning of both.

The write command needs its own attention because it carries file content. `write_bit` reserves the final size once, so that no outgrown buffer keeps a copy, and the `SecretBytes` wipes the command afterwards. I keep the `SecretBytes` in `write_bit` and let `putWrite` fill its buffer through a reference. `beginCommand` reserves the data length plus six; for a 240-byte piece that is 244 plus 6, the same 250 bytes as `n + 10` gives now. Returning the command by value would probably be safe as well, but filling the buffer in place keeps the guarantee obvious.

Removal always goes out with an answer capacity of 256, in three places: `dropShadows`, `remove` and the end of a rewrite into a new object. `removeObject` sends it with that capacity, so the number stands once. I leave the surrounding order alone, because in `write` the old object is removed only after the new one is committed and the table record has been moved to the new id.

I do not move everything. The lookup of a file id by the low byte of the tag stays in `init`, because it is about the tree and not about how a record is laid out. Everything new lives in the file's unnamed namespace, so the class keeps its interface, and the applet that constructs `CFSDataStore` is unaffected.

Tests should pin the bytes on the wire and the raised codes, since neither may move. Useful cases are an in-place rewrite and a rewrite into a new object with the exact commands, a directory answer with a repeated id raising 0x6281 on loading, and a directory that ends at object 0xFFFF without a further request. One more case is worth having for `holds`: a misordered record behind the last wanted object must still go unnoticed, because that is what a version decoding the whole answer would break.

@@ -36,40 +36,119 @@
     return static_cast<unsigned short>(b[at] << 8 | b[at + 1]);
 }
 
-bytes command(unsigned char p1, std::initializer_list<unsigned char> data)
+// One record of the object directory.
+struct DirectoryRecord {
+    unsigned short object = 0;
+    unsigned short tag = 0;
+    bool readProtected = false;
+    unsigned short size = 0;   // 0: a folder
+};
+
+// Walks the records of one directory answer. They are decoded one at a time:
+// a record that nobody asks for is not checked either.
+class DirectoryWalk {
+public:
+    // `data` must outlive the walk; `from` is the object id asked for.
+    DirectoryWalk(const bytes& data, unsigned from) : m_data(data), m_least(from) {}
+
+    // False at the end of the answer; 0x6281 for a record that does not lie
+    // past the one before.
+    bool next(DirectoryRecord& r)
+    {
+        if (m_data.size() - m_at < kRecord)
+            return false;
+        const unsigned object = be16(m_data, m_at);
+        if (object < m_least)
+            LIBAPDU_RAISE(0x6281);
+        r.object = static_cast<unsigned short>(object);
+        r.tag = be16(m_data, m_at + 2);
+        r.readProtected = m_data[m_at + 4] != 0;
+        r.size = be16(m_data, m_at + 5);
+        m_least = object + 1;
+        m_at += kRecord;
+        return true;
+    }
+
+    // The least object id the next record may have.
+    unsigned least() const { return m_least; }
+
+private:
+    const bytes& m_data;
+    std::size_t m_at = 0;
+    unsigned m_least;
+};
+
+// Starts the object command `p1` with `length` data bytes, in a buffer of
+// the final size: appending the data and Le does not move it.
+void beginCommand(bytes& c, unsigned char p1, std::size_t length)
+{
+    c.reserve(length + 6);
+    c.assign({0x80, 0x20, p1, 0x00, static_cast<unsigned char>(length)});
+}
+
+// An object command whose data are 16-bit numbers.
+bytes command(unsigned char p1, std::initializer_list<unsigned> numbers)
 {
     bytes c;
-    c.reserve(data.size() + 6);
-    c.assign({0x80, 0x20, p1, 0x00, static_cast<unsigned char>(data.size())});
-    for (unsigned char b : data)
-        c.push_back(b);
+    beginCommand(c, p1, 2 * numbers.size());
+    for (unsigned v : numbers)
+        fsutil::PutBe16(c, v);
     c.push_back(0x00);
     return c;
 }
 
 bytes allocate(unsigned short size)
 {
-    return command(0x10, {static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)});
-}
-
-bytes removal(unsigned short object)
-{
-    return command(0x20, {static_cast<unsigned char>(object >> 8), static_cast<unsigned char>(object)});
+    return command(0x10, {size});
+}
+
+void removeObject(IApplet& applet, unsigned short object)
+{
+    Transmit(applet, command(0x20, {object}), 256);
+}
+
+bytes readObject(unsigned short object, unsigned short offset, std::size_t n)
+{
+    return command(0x30, {object, offset, static_cast<unsigned>(n)});
+}
+
+// Fills `c`, the caller's to wipe, with the write of `piece` at `offset`.
+void putWrite(bytes& c, unsigned short offset, const bytes& piece)
+{
+    beginCommand(c, 0x40, piece.size() + 4);
+    fsutil::PutBe16(c, offset);
+    fsutil::PutBe16(c, static_cast<unsigned>(piece.size()));
+    c.insert(c.end(), piece.begin(), piece.end());
+    c.push_back(0x00);
 }
 
 // Read directory from `start` on.
 bytes directory(unsigned start)
 {
-    return command(0x60, {static_cast<unsigned char>(start >> 8), static_cast<unsigned char>(start)});
+    return command(0x60, {start});
+}
+
+// Commit over the existing `object`.
+void commitOver(IApplet& applet, unsigned short object)
+{
+    bytes c;
+    beginCommand(c, 0x50, 3);
+    c.push_back(0x00);
+    fsutil::PutBe16(c, object);
+    c.push_back(0x00);
+    Transmit(applet, c, 254);
 }
 
 // Commit as a new object; returns the new object's id.
 unsigned short commitNew(IApplet& applet, bool readProtected, unsigned short tag)
 {
-    const bytes answer = Transmit(applet,
-                                  command(0x50, {0x01, static_cast<unsigned char>(readProtected ? 1 : 0),
-                                                 static_cast<unsigned char>(tag >> 8), static_cast<unsigned char>(tag)}),
-                                  254);
+    bytes c;
+    beginCommand(c, 0x50, 4);
+    c.push_back(0x01);
+    c.push_back(readProtected ? 1 : 0);
+    fsutil::PutBe16(c, tag);
+    c.push_back(0x00);
+    const bytes answer = Transmit(applet, c, 254);
     if (answer.size() < 2)
         LIBAPDU_RAISE(0x6281);
     return be16(answer, 0);
@@ -124,31 +203,27 @@
         const bytes data = directoryFrom(start);
         if (data.empty())
             break;
-        unsigned last = 0;
-        for (std::size_t at = 0; at < data.size(); at += kRecord) {
-            const unsigned object = be16(data, at);
-            // Every record must lie past the one before: ids only grow, so
-            // the reading ends.
-            if (object < start)
-                LIBAPDU_RAISE(0x6281);
-            start = object + 1;
-            last = object;
-            const unsigned short tag = be16(data, at + 2);
-            const auto code = m_codes.find(tag & 0xFF);
+        // The walk lets ids only grow, from one answer to the next as well,
+        // so the reading ends.
+        DirectoryWalk walk(data, start);
+        DirectoryRecord entry;
+        while (walk.next(entry)) {
+            const auto code = m_codes.find(entry.tag & 0xFF);
             if (code == m_codes.end())
                 continue;
             CFileInfoEx r;
-            const unsigned short size = be16(data, at + 5);
-            r.info.type = size == 0 ? 2 : 1;
-            r.info.size = size;
-            r.info.readAccess = data[at + 4] != 0 ? user : 0;
+            r.info.type = entry.size == 0 ? 2 : 1;
+            r.info.size = entry.size;
+            r.info.readAccess = entry.readProtected ? user : 0;
             r.info.writeAccess = user;
             r.id = code->second;
-            r.object = static_cast<unsigned short>(object);
-            r.tag = tag;
+            r.object = entry.object;
+            r.tag = entry.tag;
             table.push_back(r);
         }
-        if (last == 0xFFFF)
+        start = walk.least();
+        // No object id lies past FFFF.
+        if (start > 0xFFFF)
             break;
     }
 
@@ -308,16 +383,13 @@
         const bytes data = directoryFrom(asked);
         if (data.empty())
             return false;
-        unsigned previous = asked;
-        for (std::size_t at = 0; at < data.size() && want != objects.end(); at += kRecord) {
-            const unsigned object = be16(data, at);
-            if (object < previous || (at != 0 && object == previous))
-                LIBAPDU_RAISE(0x6281);
-            previous = object;
-            if (want->first < object)
+        DirectoryWalk walk(data, asked);
+        DirectoryRecord entry;
+        while (want != objects.end() && walk.next(entry)) {
+            if (want->first < entry.object)
                 return false;
-            if (want->first == object) {
-                if (be16(data, at + 2) != want->second)
+            if (want->first == entry.object) {
+                if (entry.tag != want->second)
                     return false;
                 ++want;
             }
@@ -381,7 +453,7 @@
         // One that is gone already may have left its object id to another
         // file.
         if (holds({{it->object, it->tag}}))
-            Transmit(*m_applet, removal(it->object), 256);
+            removeObject(*m_applet, it->object);
         else
             m_loaded = false;
         it = m_table.erase(it);
@@ -395,7 +467,7 @@
     try {
         checkPath(m_current);
         dropShadows();
-        Transmit(*m_applet, removal(m_current.object), 256);
+        removeObject(*m_applet, m_current.object);
     } catch (...) {
         m_loaded = false;
         throw;
@@ -464,11 +536,9 @@
             m_current.object = fresh;
             if (r)
                 r->object = fresh;
-            Transmit(*m_applet, removal(old), 256);
+            removeObject(*m_applet, old);
         } else {
-            Transmit(*m_applet, command(0x50, {0x00, static_cast<unsigned char>(m_current.object >> 8),
-                                               static_cast<unsigned char>(m_current.object)}),
-                     254);
+            commitOver(*m_applet, m_current.object);
         }
     } catch (...) {
         m_loaded = false;
@@ -499,12 +569,7 @@
         return;
     // Sized once: no copy of the content is left in a freed buffer.
     SecretBytes c;
-    c.get().reserve(n + 10);
-    c.get().assign({0x80, 0x20, 0x40, 0x00, static_cast<unsigned char>(n + 4)});
-    fsutil::PutBe16(c.get(), offset);
-    fsutil::PutBe16(c.get(), static_cast<unsigned>(n));
-    c.get().insert(c.get().end(), piece.begin(), piece.end());
-    c.get().push_back(0x00);
+    putWrite(c.get(), offset, piece);
     hosttree::RefusedIfProtected(m_current.info, [&] { Transmit(*m_applet, c.get(), 0); });
 }
 
@@ -516,10 +581,7 @@
     fsutil::CheckPiece(m_current.info, offset, n, 256, 0x6282);
     if (n == 0)
         return;
-    bytes c = command(0x30, {static_cast<unsigned char>(m_current.object >> 8),
-                             static_cast<unsigned char>(m_current.object), static_cast<unsigned char>(offset >> 8),
-                             static_cast<unsigned char>(offset), static_cast<unsigned char>(n >> 8),
-                             static_cast<unsigned char>(n)});
+    const bytes c = readObject(m_current.object, offset, n);
     hosttree::RefusedIfProtected(m_current.info, [&] {
         SecretBytes answer(Transmit(*m_applet, c, 256));
         if (answer.get().size() < n)
